In Chinese display languages, the magnitude word beside a result can contradict the number on the row. A value of 9999.96 at four significant digits is displayed as 10,000 but gets no 万, because the word is chosen from the unrounded value. The row of a mixed target has a similar problem: 5000 ft told in feet and inches can carry 万, which belongs to the 60,000 inches that the row does not show. The word should match the number as displayed. A mixed amount's row, or a value that is not finite, should carry no word.

The row builder converts the source value into each listed unit, then makes two independent decisions from the same double. `display.format(value)` produces the text, which is rounded for the category and locale. `ValueFormatter::magnitude(traditional, value)` picks the Chinese word, and it gets the double before any rounding. Nothing ties the two results together, although the user reads them side by side as one statement about one number.

They disagree just below each threshold. Take a converted value of 9999.96 in a category shown with four significant digits. The text rounds to 10,000. `magnitude` is documented to give a word only for an absolute value of at least 10000, so under the present lines 9999.96 yields none, and the row says 10,000 with no 万. The same thing happens one step up: 99,999,960 at four digits displays as one hundred million, yet the raw value still lies in the range of 万 rather than 亿. The error goes only one way, because rounding a number that is already at or above a power of ten never takes it below that power.

The mixed target has a different cause and the same symptom. When several unit ids are given, `shown.mixed` holds an amount such as feet and inches, and the target row displays that text instead of its own. The row keeps the word computed for its single value, however. With 5000 ft as the source and ft and in as the target, the source unit has no row, so the target row is the one for inches. Its value is 60000, which earns 万, and the word ends up attached to an amount of 5000 feet and 0 inches. Neither of those numbers calls for it.

For the ordinary rows I want the word to follow from the text itself. I format first, read the formatted text back with a `NumberReader` for the same locale, and ask `magnitude` about the number that was read. For 9999.96 the text 10,000 reads as 10000 and the row gets 万. For 12345 the read-back number is still in the same range, so the word does not change. When the reader refuses the text, I fall back to the converted value, which gives the same word as today.

The obvious alternative is to round the double numerically before choosing the word. That means repeating the formatter's decisions here: significant digits for most categories, fixed decimals for some custom conversions and currency digits for money, all with halves rounded away from zero. `significantNumberText` covers only the first of these, and a copy of the rules would drift from the formatter sooner or later. Reading the text back needs no knowledge of which form was used.

The formatter has its own `parse`, but it is described as reading a number typed in the locale, and large values may be shown in a scientific form with a superscript exponent. `NumberReader` is documented to accept exponents such as 1.5×10³, grouped numbers and the locale's own decimal separator, so it is the better match. Whether it accepts the exact spacing the formatter puts around the multiplication sign still has to be checked. If it does not, the fallback leaves those rows with the word they have now.

Values that are not finite need an explicit decision. The formatter shows them as a dash, which the reader would refuse, and the fallback would then pass infinity to `magnitude`. Infinity satisfies its documented condition, so a word beside the dash is probably what happens today. The helper therefore returns nothing for infinity and NaN before it looks at the text.

Reading every row back has a cost, and long categories are converted while the user types. Rounding can lift a number at most to the next power of ten, so a value below 1000 in size can never be displayed as 10,000. The helper returns early for those. One reader is built per conversion and shared by all the rows, and it is consulted only when the display language is Chinese, so other languages gain no parsing.

For the mixed target I clear the word once both `shown.mixed` and `shown.targetIndex` are set. This has to happen at the end, because the rows are built before the target is examined, and `MixedAmount::of` may still return nothing, for example for units with an offset. In that case the row shows its own value and rightly keeps its word. The other rows keep theirs too. The row's text and unit are left alone, so `targetIndex` and the text of the mixed amount stay as they are.

A test should use a Chinese language code and four significant digits, and check that 9999.96 gets 万 while 9999.4, which displays as 9,999, gets none. A negative value near the threshold is worth adding, as is a row close to one hundred million that should say 亿. An infinite input should give rows without a word. For the mixed case, 5000 ft aimed at ft and in should leave the target row without a word, while the same input aimed at in alone should still show 万.

@@ -1,11 +1,14 @@
 /*
  * Converts a typed value from one unit into every shown unit of a category for the results list.
  * The input is read in the display locale, the category and source unit are looked up, and each
- * pinned and other unit gets a formatted row, with a Chinese magnitude word where one applies. The
- * target row and any mixed amount are found last. An unknown category or unit still returns, with
- * only its id and the value.
+ * pinned and other unit gets a formatted row, with a Chinese magnitude word where the number as it
+ * is shown calls for one. The target row and any mixed amount are found last; the row that shows a
+ * mixed amount has no such word. An unknown category or unit still returns, with only its id and
+ * the value.
  */
 #include "ShownConversion.h"
+
+#include <cmath>
 
 #include "NumberReader.h"
 #include "RavoDozu/Converter.h"
@@ -16,6 +19,25 @@
 
 using ravodozu::UnitDefinition;
 using ravodozu::ValueFormatter;
+
+namespace {
+
+/// The Chinese magnitude word for `value` shown as `text`. It is chosen by the number the text
+/// tells, so that 9999.96 shown as "10,000" gets its 万; a text that `reader` refuses falls back
+/// to the value itself. None for a value that is not finite, which is shown without a number.
+std::optional<std::string> magnitudeWord(double value, std::string_view text,
+                                         const NumberReader& reader, bool traditional) {
+    // Rounding lifts a number at most to the next power of ten, so below 1000 no text can reach
+    // the ten thousand where the words begin, and reading it back is spared.
+    if (!std::isfinite(value) || std::abs(value) < 1000)
+        return std::nullopt;
+    const double told = reader.readWhole(text).value_or(value);
+    if (auto word = ValueFormatter::magnitude(traditional, told))
+        return std::string(*word);
+    return std::nullopt;
+}
+
+} // namespace
 
 double inputValue(std::string_view input, const std::string& locale) {
     // A fresh reader is built for each call; its whole-text reading wins, and only text it refuses
@@ -49,18 +71,20 @@
     const bool traditional = isTraditionalChinese(language);
     auto units = context.shownUnits(categoryId, fromUnitId);
     const auto display = context.valueDisplay(categoryId, locale);
+    // Reads the rows' texts back in the locale they are formatted in.
+    const NumberReader reader(locale);
     auto rowsOf = [&](const std::vector<const UnitDefinition*>& listed, bool pinned) {
         std::vector<Row> rows;
         rows.reserve(listed.size());
         for (const auto* unit : listed) {
             double value = ravodozu::Converter::convert(shown.value, *from, *unit);
+            std::string text = display.format(value);
             std::optional<std::string> magnitude;
             if (chinese)
-                if (auto word = ValueFormatter::magnitude(traditional, value))
-                    magnitude = std::string(*word);
+                magnitude = magnitudeWord(value, text, reader, traditional);
             // The row's unit shares ownership with the category that shownUnits returned, not with
             // the one looked up above.
-            rows.push_back({UnitRef(units.category, unit), display.format(value), pinned,
+            rows.push_back({UnitRef(units.category, unit), std::move(text), pinned,
                             std::move(magnitude)});
         }
         return rows;
@@ -83,6 +107,15 @@
             mixedUnits.push_back(unit);
     if (mixedUnits.size() == target.unitIds.size())
         shown.mixed = MixedAmount::of(shown.value, *from, mixedUnits, display);
+    // The target row then shows the mixed amount, and the word found for its own value would stand
+    // beside numbers it does not describe.
+    if (shown.mixed && shown.targetIndex) {
+        const std::size_t index = *shown.targetIndex;
+        const std::size_t pinnedCount = shown.pinned.size();
+        Row& mixedRow =
+            index < pinnedCount ? shown.pinned[index] : shown.others[index - pinnedCount];
+        mixedRow.magnitude.reset();
+    }
     return shown;
 }
 
